The golden test dumps the views of each test file in one fixed order and compares the result only with stored text. A dump that depends on which views were shown before it would therefore go unnoticed, although a user may open the views in any order. For every test file, check that each rendered view gives the same text in the opposite order. For PE files, also check that the export, import, resource and relocation dumps are empty when the header's entry for that directory is all zeros. The golden files must stay valid unchanged.

Render loads a fixture once and asks DumpText for its views one after another on that same LoadedPe: --dos first, then the eight header and directory views, then up to 16 sections. The result goes to ExpectGolden as one long text. Each view is therefore only ever seen after the same predecessors. If --imports picked up something that --exports left behind, the golden file would simply record it, and the test would keep passing.

The second gap concerns directories that a file does not have. As I know the program, DumpText promises an empty text when the header does not list a directory. The golden comparison covers that promise only indirectly. After a run with QDX_UPDATE_GOLDEN=1, a stray line under "### --relocations" becomes the expected text unless a fixture's statement contradicts it. A direct check does not depend on anyone noticing that line while reviewing.

For the order check I need the list of views as data, and at present it is buried in Render's control flow. The same names are written out again in kViews, as is the limit 16. I move the eight names into kPeViews and the limit into kMaxSections, and let ViewsOf build the list for one loaded file. Render then becomes a loop over that list, and kViews is built from the same constants. Adding a third handwritten list for the new test would be shorter, but the three could drift apart.

The output of Render must not change by a byte, because the golden files are compared with it. For a PE file with two sections, the present code writes "### --dos", the eight parts from --file-header to --resources, then "### --section 1" and "### --section 2". ViewsOf returns those eleven names in that order, and Render puts the same "### " and CR LF around each. For a file where IsPe() is false, both versions write the --dos part alone. A header that claims 20 sections still gives 16 section parts.

The order check uses two separate loads of the same bytes. The first is dumped forwards, the second from the last view back to --dos, and the texts are compared view by view. With the two-section file, --section 2 is the eleventh dump on the first load and the very first on the second. Under the present lines it is only ever the eleventh. I considered giving every view a fresh load of its own, but that would only show what a view does first, whereas the reversed run also changes what comes before the views in the middle.

I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ. Section dumps can be long, and printing two of them in full would bury the useful fact, which is the fixture and the view that differ. The message gives both. The golden comparison remains the place to read the actual text.

For the directory check, the data directory indices are 0 for exports, 1 for imports, 2 for resources and 5 for relocations. I call a directory unlisted only when its VirtualAddress and its Size are both 0. An entry with an address of 0 but a size of 40 is malformed, and I would rather leave its expected text to the golden file than guess what counts as listed. So an entry of {0, 0} at index 5 must give an empty --relocations dump, while {0, 40} is passed over. A file that is not PE has no such entries, so the test returns early for it.

Both new tests are parameterised like the existing one, so a fixture added later gets them without extra work. They should pass with the readers as they are, since each directory has its own reader object and the empty dump is documented behaviour. The existing checks on a fixture's statements keep the same set of accepted views, because kViews still holds --dos, the eight names and sections 1 to 16. The opening comment of the test file should mention the two checks, as it otherwise speaks only of golden text.

@@ -2,7 +2,8 @@
 // the header views, the directory dumps and the section hex dumps, as the viewer's views put them into
 // their panes. The viewer's own parts (the open step's status texts, the resource dialog's tree) are
 // tests/peview/golden_test.cpp's. Set QDX_UPDATE_GOLDEN=1 to rewrite the golden files from the
-// current output, then review the diff.
+// current output, then review the diff. Beside the golden text, every test file's dumps must not
+// depend on the order the views are shown in, nor show a directory that the header does not list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,27 +17,34 @@
 
 namespace {
 
+// The views a PE file has beside --dos and its sections, in the order of the golden files.
+constexpr const char* kPeViews[] = {"--file-header", "--optional-header", "--directories", "--sections",
+                                    "--exports",     "--imports",         "--relocations", "--resources"};
+constexpr int kMaxSections = 16;  // sections rendered at most
+
+// The views rendered of a loaded file, in the order of the golden files.
+std::vector<std::string> ViewsOf(const petest::LoadedPe& pe) {
+    std::vector<std::string> views = {"--dos"};
+    if (!pe.exe.IsPe()) return views;
+    views.insert(views.end(), std::begin(kPeViews), std::end(kPeViews));
+    const int sections = std::min<int>(pe.parts.ReadNtHeaders().NumberOfSections(), kMaxSections);
+    for (int i = 1; i <= sections; ++i) views.push_back("--section " + std::to_string(i));
+    return views;
+}
+
 std::string Render(const petest::Fixture& f) {
     petest::LoadedPe pe(f.bytes);
-    std::string out = "### --dos\r\n" + DumpText(pe, "--dos");
-    if (!pe.exe.IsPe()) return out;
-    for (const char* view : {"--file-header", "--optional-header", "--directories", "--sections", "--exports", "--imports",
-                             "--relocations", "--resources"})
-        out += std::string("### ") + view + "\r\n" + DumpText(pe, view);
-    const int sections = std::min<int>(pe.parts.ReadNtHeaders().NumberOfSections(), 16);
-    for (int i = 1; i <= sections; ++i) {
-        const std::string view = "--section " + std::to_string(i);
-        out += "### " + view + "\r\n" + DumpText(pe, view);
-    }
+    std::string out;
+    for (const std::string& view : ViewsOf(pe)) out += "### " + view + "\r\n" + DumpText(pe, view);
     return out;
 }
 
 // The views this test renders, and those a fixture's statements may name that are the viewer's,
 // checked by its golden test.
 const std::set<std::string> kViews = [] {
-    std::set<std::string> views = {"--dos",     "--file-header", "--optional-header", "--directories", "--sections",
-                                   "--exports", "--imports",     "--relocations",     "--resources"};
-    for (int i = 1; i <= 16; ++i) views.insert("--section " + std::to_string(i));
+    std::set<std::string> views(std::begin(kPeViews), std::end(kPeViews));
+    views.insert("--dos");
+    for (int i = 1; i <= kMaxSections; ++i) views.insert("--section " + std::to_string(i));
     return views;
 }();
 const std::set<std::string> kViewerViews = {"status", "--resource-tree"};
@@ -55,6 +63,31 @@
     petest::ExpectGolden(f, Render(f), kViews, std::string(QDX_TEST_DATA) + "/golden/" + f.name + ".txt");
 }
 
+TEST_P(Golden, ViewOrderDoesNotMatter) {
+    const petest::Fixture& f = petest::FixtureNamed(GetParam());
+    petest::LoadedPe forwards(f.bytes);
+    petest::LoadedPe backwards(f.bytes);
+    const std::vector<std::string> views = ViewsOf(forwards);
+    std::vector<std::string> dumps;
+    for (const std::string& view : views) dumps.push_back(DumpText(forwards, view));
+    for (size_t i = views.size(); i-- > 0;)
+        EXPECT_TRUE(DumpText(backwards, views[i]) == dumps[i])
+            << f.name << ": " << views[i] << " depends on the views shown before it";
+}
+
+TEST_P(Golden, UnlistedDirectoryShowsNothing) {
+    const petest::Fixture& f = petest::FixtureNamed(GetParam());
+    petest::LoadedPe pe(f.bytes);
+    if (!pe.exe.IsPe()) return;
+    const std::pair<int, const char*> directories[] = {
+        {0, "--exports"}, {1, "--imports"}, {2, "--resources"}, {5, "--relocations"}};
+    for (const auto& [index, view] : directories) {
+        const peview::DataDirectory entry = pe.parts.ReadNtHeaders().Directory(index);
+        if (entry.VirtualAddress != 0 || entry.Size != 0) continue;
+        EXPECT_EQ(DumpText(pe, view), "") << f.name << ": " << view << " of a directory the header does not list";
+    }
+}
+
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& f : petest::AllFixtures()) names.push_back(f.name);
